The desktop watch's notice rule is only tested with one opening, at whole minutes, and with a plan and lead time that stay fixed for the whole run. The case called "minutes left rounded up" therefore never meets a part of a minute. Please cover moments between minutes, including the last second before an opening starts and before it ends. Also cover plans with a second opening, at the same time or later, and a lead or plan that changes while the watch runs. Users rely on getting each notice once, so these situations should be pinned down.

The table test for the watch builds one opening, LU7 Lieque from 13:00 to 15:00, moves a fake clock through a list of ticks and compares the notices given. The table is good at showing the rule for that one opening. Its limits come from its inputs: the `At` helper takes an hour and a minute and always sets the second to 0, and the loop always hands the watch a list holding just `opening`.

The clearest gap is the case named "minutes left rounded up". Its ticks are 12:52 and 12:59, and the expected text is "Opens in 8 min". At 12:52 exactly eight minutes are left, so rounding up, rounding down and rounding to nearest all give 8. The 12:59 tick adds nothing on this point, because the notice has already been given. The name promises a property that the data does not exercise.

A tick at 12:52:30 settles it. Seven and a half minutes are left, so rounding up says 8 while cutting off the fraction would say 7. With the present helper that moment cannot be written, because `At(12, 52)` is always 12:52:00. I give `At` a third parameter, `second`, that defaults to 0, so that every existing call keeps its meaning. A tick at 12:59:59 is a sharper example still: one second is left, the text should be "Opens in 1 min", and a truncated count would say 0. The next tick at 13:00 should then give "Open now".

Seconds also let me test the boundaries from the near side. With a lead of 10, 12:49:59 is ten minutes and one second ahead, so nothing is due yet. At 14:59:59 the opening still holds, so a first tick there gives "Open now"; the table already expects silence at 15:00. These two cases fix the limits to the second, where the existing ticks only bracket them by a minute or more.

The second gap is the number of openings. A real plan holds many, and the watch remembers given notices by the start instant together with the text. If that memory looked at the start alone, two points opening at 13:00 would produce one notice instead of two, and the present table would still pass. I add a case with PC6 Neiguan beside LU7 from 13:00, which expects two notices at 12:50 and two at 13:00. Another case has KI6 Zhaohai following from 15:00: its early notice is due at 14:50, while LU7 is still open, and its own opening notice comes at 15:00, when LU7 has closed.

For this I extend the table's `Case` with a last field, `others`, holding the openings watched beside the first. It has an empty default, so the existing rows stay as they are and still describe a plan of one. The alternative is to make each row list its full plan, but that would repeat the same LU7 opening in every row and hide what differs. The loop builds the list once, with `opening` in front, and passes the same list before the ticks and after each one, so the check that a plan shown again does not repeat a notice now covers the longer plans too. A small helper, `OpeningFrom`, builds a two-hour opening from its first hour and its text.

In the case where two points open together, the expected order is the order of the list. The watch probably walks its openings in that order, and the comparison relies on it. I keep LU7 before PC6, which is also alphabetical order, so the expectation does not depend on an unusual arrangement.

Changes during a run do not fit the table, since each row sets the lead once and passes one list throughout. A separate test reads better than a table of actions. It starts at 12:40 with a lead of 10, where nothing is due because twenty minutes are left. Raising the lead to 25 makes the early notice due at once, with "Opens in 20 min". Putting the lead back to 10 and ticking at 12:50 must not warn a second time.

The same test then replaces the plan with one that holds only PC6 from 15:00. At 13:00 LU7 opens, but it is no longer watched, so the list of notices keeps its single entry. When LU7 comes back at 13:30, still open, its "Open now" is given for the first time, while the early notice stays given. This is worth checking because replacing the list must drop pending notices without losing the memory of the ones already shown.

All of this rests on the watch's stated contract: an early notice only before the opening, the opening's notice only while it is open, and none repeated when an opening returns in a new list. The program itself needs no change, and the existing rows keep their inputs and expectations. I leave out switching the watch off and on during a run, because what should happen to the notices missed in between is a separate question.

@@ -28,7 +28,14 @@
     std::shared_ptr<std::vector<QString>> notices = std::make_shared<std::vector<QString>>();
 };
 
-LocalDateTime At(int hour, int minute) { return {MakeDate(2004, 6, 6), hour, minute, 0}; }
+LocalDateTime At(int hour, int minute, int second = 0) {
+    return {MakeDate(2004, 6, 6), hour, minute, second};
+}
+
+// An opening of the two hours from fromHour.
+WatchedOpening OpeningFrom(int fromHour, const char* what) {
+    return {AsSeconds(At(fromHour, 0)), AsSeconds(At(fromHour + 2, 0)), what};
+}
 
 TEST(PlanWatchTest, NoticeBeforeAndAsItOpensEachOnce) {
     const WatchedOpening opening{AsSeconds(At(13, 0)), AsSeconds(At(15, 0)), "LU7 Lieque (Soaring)"};
@@ -38,6 +45,7 @@
         int lead;
         std::vector<LocalDateTime> ticks;
         std::vector<QString> notices;
+        std::vector<WatchedOpening> others = {};  // watched beside the first
     };
     const Case cases[] = {
         {"before, then as it opens", true, 10,
@@ -45,11 +53,26 @@
          {"Opens in 10 min | LU7 Lieque (Soaring)", "Open now | LU7 Lieque (Soaring)"}},
         {"minutes left rounded up", true, 10, {At(12, 52), At(12, 59)},
          {"Opens in 8 min | LU7 Lieque (Soaring)"}},
+        {"a part of a minute counts as a whole one", true, 10, {At(12, 52, 30)},
+         {"Opens in 8 min | LU7 Lieque (Soaring)"}},
+        {"the last second before it opens", true, 10, {At(12, 59, 59), At(13, 0)},
+         {"Opens in 1 min | LU7 Lieque (Soaring)", "Open now | LU7 Lieque (Soaring)"}},
+        {"a second short of the lead: not yet", true, 10, {At(12, 49, 59)}, {}},
+        {"the last second before it closes", true, 10, {At(14, 59, 59)},
+         {"Open now | LU7 Lieque (Soaring)"}},
         {"a late first tick: only the opening's notice", true, 10, {At(13, 5), At(13, 6)},
          {"Open now | LU7 Lieque (Soaring)"}},
         {"after it closed: nothing", true, 10, {At(15, 0), At(16, 0)}, {}},
         {"no lead: only as it opens", true, 0, {At(12, 55), At(13, 0)}, {"Open now | LU7 Lieque (Soaring)"}},
         {"off: nothing", false, 10, {At(12, 55), At(13, 0)}, {}},
+        {"two that open together: a notice for each", true, 10, {At(12, 50), At(13, 0)},
+         {"Opens in 10 min | LU7 Lieque (Soaring)", "Opens in 10 min | PC6 Neiguan (Turtle)",
+          "Open now | LU7 Lieque (Soaring)", "Open now | PC6 Neiguan (Turtle)"},
+         {OpeningFrom(13, "PC6 Neiguan (Turtle)")}},
+        {"one after the other", true, 10, {At(12, 50), At(13, 0), At(14, 50), At(15, 0)},
+         {"Opens in 10 min | LU7 Lieque (Soaring)", "Open now | LU7 Lieque (Soaring)",
+          "Opens in 10 min | KI6 Zhaohai (Turtle)", "Open now | KI6 Zhaohai (Turtle)"},
+         {OpeningFrom(15, "KI6 Zhaohai (Turtle)")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,14 +81,47 @@
         PlanWatch watch(clock, notifier);
         watch.SetEnabled(c.enabled);
         watch.SetLeadMinutes(c.lead);
-        watch.Watch({opening});
+        std::vector<WatchedOpening> openings = c.others;
+        openings.insert(openings.begin(), opening);
+        watch.Watch(openings);
         for (const LocalDateTime& t : c.ticks) {
             clock.Set(t);
             watch.Tick();
-            watch.Watch({opening});  // a plan shown again does not repeat a notice
+            watch.Watch(openings);  // a plan shown again does not repeat a notice
         }
         EXPECT_EQ(*notifier.notices, c.notices);
     }
+}
+
+TEST(PlanWatchTest, TheLeadAndThePlanMayChangeWhileItWatches) {
+    const WatchedOpening lieque = OpeningFrom(13, "LU7 Lieque (Soaring)");
+    const WatchedOpening neiguan = OpeningFrom(15, "PC6 Neiguan (Turtle)");
+    FakeClock clock(At(12, 40));
+    FakeNotifier notifier;
+    PlanWatch watch(clock, notifier);
+    watch.SetEnabled(true);
+    watch.SetLeadMinutes(10);
+    watch.Watch({lieque});
+    watch.Tick();
+    EXPECT_TRUE(notifier.notices->empty());  // still 20 minutes away
+    // A longer lead reaches the opening at once; the shorter one does not warn again.
+    watch.SetLeadMinutes(25);
+    watch.Tick();
+    watch.SetLeadMinutes(10);
+    clock.Set(At(12, 50));
+    watch.Tick();
+    EXPECT_EQ(*notifier.notices, (std::vector<QString>{"Opens in 20 min | LU7 Lieque (Soaring)"}));
+    // Out of the plan as it opens: no notice.
+    watch.Watch({neiguan});
+    clock.Set(At(13, 0));
+    watch.Tick();
+    EXPECT_EQ(notifier.notices->size(), 1u);
+    // Back in the plan while it is open: the notice not given yet, and that one alone.
+    watch.Watch({lieque, neiguan});
+    clock.Set(At(13, 30));
+    watch.Tick();
+    EXPECT_EQ(*notifier.notices, (std::vector<QString>{"Opens in 20 min | LU7 Lieque (Soaring)",
+                                                       "Open now | LU7 Lieque (Soaring)"}));
 }
 
 class PlannerTabTest : public ::testing::Test {
